The Azure specification tests pin the written XML for ordinary values only, and the check that tells whether a text is an Azure specification document is not tested. Please cover these parts of the document contract: the root element's name, values with markup characters such as an ampersand or angle brackets, and the repository type staying out of the document. Recognition needs both sides: accepting its own documents, and answering no, without throwing, for foreign, nested, cut-off or empty texts. Also show that a complete written document still cannot be read back. Existing checks must stay.

The file comment gives the present scope: the exact XML with and without a repository client, the log form, the failure on an unknown repository type, and the failure of Deserialize. Of the document side, that is only the writing of ordinary values. Two public static functions of SAzureConnectionSpec, GetRootNodeName and IsAzureConnectionSpec, are missing from that summary. The second one matters more, because it is probably how other code decides what kind of specification a stored text holds.

The need comes from the values in use. Spec() builds its specification with "box", "Team" and "host", and none of these contains a character that XML treats as markup. If the attribute values went into the text unescaped, a check on such values would still pass, yet a folder named "R&D" would yield a document that is not well-formed XML. Folder and client names are free text, so an ampersand in one of them is an ordinary input.

For escaping I compare the complete text, because this file already tests the writer that way. The alternative is to parse the result with the functions from common/xml.h and read the attributes back. That would test the parser together with the writer. A literal expectation also shows which attribute is wrong when the test fails. I construct the specification directly, in the same form as the return statement of Spec(), so that all five free text values carry markup: connection string, container name, folder name, client type and client name.

Concretely, the container name "box" involves no escaping at all. In the new test the container name "<box>" has to appear as &lt;box&gt; inside the ContainerName attribute, and the folder name "R&D" has to appear as R&amp;D. I limit the input to the ampersand and the two angle brackets. Quotation marks are a special case: the XML library may choose a different delimiter for an attribute that contains one, so an exact expectation there would pin a habit of the library and not the behaviour of this type.

The repository type is a field of the specification, but its header says that it is not part of the document. The log test further down does depend on the type, so somebody could easily assume that the XML carries it as well. I set repositoryType to ECloudRepoType::personal on a copy of Spec(), which is external, and expect exactly the text that the unchanged Spec() writes. Comparing the two results expresses the rule directly and avoids another copy of the long literal.

Recognition needs a positive and a negative test. The positive one takes the document of the full specification, the document of a default specification and the short form "<AzureConnectionSpec/>". The first two tie the recogniser to the writer: if one of them changed its root element name alone, the test would fail. The separate check on GetRootNodeName fixes the name itself as "AzureConnectionSpec", so that a change of the name in both places at once is also noticed there.

The negative texts each stand for a different mistake. The empty text and "any text" are not XML documents. "<OtherConnectionSpec/>" is well formed but has a different root. "<Other><AzureConnectionSpec/></Other>" contains the right element in the wrong place, so a plain substring search would accept it. "<AzureConnectionSpec>" begins correctly but is never closed, so a comparison of the first characters would accept it. The expected answer is false for all five of them.

The header also promises that the recogniser never fails, which means that a broken text has to produce false and not an exception. I need no try block for that: GoogleTest reports an exception that escapes a test body as a failure. EXPECT_FALSE therefore covers both the answer and the absence of a throw. I stream the text into the assertion, because a bare "expected false" inside a loop would not tell which input was wrong.

The loop in DoesNotReadDocuments uses an empty text, one with a placeholder and "<AzureConnectionSpec/>", which its comment describes as looking valid. That last text has no attributes and no Repository element, so an implementation that rejected it as incomplete would look the same as one that reads nothing. I keep these three texts and add Spec().Serialize(), which is a complete document. The same checks in the loop body then apply to it, so its line ends and quotation marks also have to reach the message unchanged.

That addition changes the type of the list. Today the elements are string literals, and each one is converted into the loop variable. Serialize returns a std::string, and a braced list in a range-based for statement needs a single element type, so I wrap the literals in std::string and bind the loop variable by reference. The comment above the loop has to mention the fourth text, and the file comment has to mention the root name, markup characters, repository type and recognition. No production code has to change, since each expectation follows from the documented behaviour of the type and from ordinary XML escaping.

@@ -1,8 +1,9 @@
 /*
- * Tests the Azure specification: the exact XML it writes with and without a repository client, its
- * log form with and without a client id, the failure on an unknown repository type, and that
- * Deserialize fails for any text with a message that carries the text and wraps a not-implemented
- * cause.
+ * Tests the Azure specification: its root element's name, the exact XML it writes with and without a
+ * repository client and with markup characters in its values, that the repository type stays out of
+ * the XML, which texts it recognizes as its document, its log form with and without a client id, the
+ * failure on an unknown repository type, and that Deserialize fails for any text with a message that
+ * carries the text and wraps a not-implemented cause.
  */
 #include "cloudbackuplib/AzureConnectionSpec.h"
 
@@ -22,11 +23,26 @@
     return {secret, "box", ECloudRepoType::external, {"Team", SCloudRepositoryClientInfo{clientId, "host", "Anna"}}};
 }
 
+TEST(AzureConnectionSpec, NamesItsRootNode) {
+    EXPECT_EQ(SAzureConnectionSpec::GetRootNodeName(), "AzureConnectionSpec");
+}
+
 TEST(AzureConnectionSpec, WritesEverythingInItsOrder) {
     EXPECT_EQ(Spec().Serialize(),
               "<AzureConnectionSpec ConnectionString=\"AccountName=a;AccountKey=c2VjcmV0\" ContainerName=\"box\">\n"
               "    <Repository FolderName=\"Team\" />\n"
               "    <ClientInfo Type=\"host\" Name=\"Anna\" Id=\"0123abcd-4567-89ab-cdef-0123456789ab\" />\n"
+              "</AzureConnectionSpec>\n");
+}
+
+// Every free text carries a character that is markup in XML; each must be written as an entity.
+TEST(AzureConnectionSpec, EscapesMarkupCharacters) {
+    const SAzureConnectionSpec spec{"AccountName=a&b", "<box>", ECloudRepoType::external,
+                                    {"R&D", SCloudRepositoryClientInfo{clientId, "<host>", "A&B"}}};
+    EXPECT_EQ(spec.Serialize(),
+              "<AzureConnectionSpec ConnectionString=\"AccountName=a&amp;b\" ContainerName=\"&lt;box&gt;\">\n"
+              "    <Repository FolderName=\"R&amp;D\" />\n"
+              "    <ClientInfo Type=\"&lt;host&gt;\" Name=\"A&amp;B\" Id=\"0123abcd-4567-89ab-cdef-0123456789ab\" />\n"
               "</AzureConnectionSpec>\n");
 }
 
@@ -37,6 +53,28 @@
               "<AzureConnectionSpec ConnectionString=\"\" ContainerName=\"\">\n"
               "    <Repository FolderName=\"\" />\n"
               "</AzureConnectionSpec>\n");
+}
+
+TEST(AzureConnectionSpec, LeavesTheRepositoryTypeOut) {
+    SAzureConnectionSpec spec = Spec();
+    spec.repositoryType = ECloudRepoType::personal;
+    EXPECT_EQ(spec.Serialize(), Spec().Serialize());
+}
+
+TEST(AzureConnectionSpec, RecognizesItsDocuments) {
+    for (const std::string& text :
+         {Spec().Serialize(), SAzureConnectionSpec{}.Serialize(), std::string("<AzureConnectionSpec/>")}) {
+        EXPECT_TRUE(SAzureConnectionSpec::IsAzureConnectionSpec(text)) << text;
+    }
+}
+
+// No document at all, another root, the right element below another root, and a document cut off:
+// the answer is no, never an exception.
+TEST(AzureConnectionSpec, RecognizesNoOtherText) {
+    for (const std::string text : {"", "any text", "<OtherConnectionSpec/>", "<Other><AzureConnectionSpec/></Other>",
+                                   "<AzureConnectionSpec>"}) {
+        EXPECT_FALSE(SAzureConnectionSpec::IsAzureConnectionSpec(text)) << text;
+    }
 }
 
 TEST(AzureConnectionSpec, LogsItselfWithoutItsSecret) {
@@ -70,9 +108,10 @@
     const std::string signature =
         "static cloudbackuplib::backup::platform::azure::SAzureConnectionSpec "
         "cloudbackuplib::backup::platform::azure::SAzureConnectionSpec::Deserialize(const string&)";
-    // An empty text, one with a placeholder and one that looks valid all fail the same way, each
-    // echoed unexpanded into the message.
-    for (const std::string text : {"", "any %1 text", "<AzureConnectionSpec/>"}) {
+    // An empty text, one with a placeholder, one that looks valid and a whole document as Serialize
+    // writes it all fail the same way, each echoed unexpanded into the message.
+    for (const std::string& text : {std::string(), std::string("any %1 text"), std::string("<AzureConnectionSpec/>"),
+                                    Spec().Serialize()}) {
         try {
             (void)SAzureConnectionSpec::Deserialize(text);
             ADD_FAILURE() << "no failure";
